The core component tests say little about what happens when a template leaves values out. For a bare ModelInfo they check only pitch, yaw and scale, so a changed position, pitch limit or pre-filled list would pass. Please also cover those, and a game scene that sets only its camera and trackball references: number map size, cell size limit, touch slop and long-click time. Existing templates probably rely on these defaults.

The bare ModelInfo case instantiates a component with no values and compares three fields: m_Pitch against -15, m_Yaw against -45 and m_Scale against 1. ModelInfo also has m_PosX, m_PosY, m_MaxPitch, m_MinPitch and m_PreFilledVoxelIndexes, and this case says nothing about them. If the default of m_MinPitch moved from -85 to -80, the three present checks would still pass, although a model that omits the key would tilt differently. With a check on m_MinPitch against -85, the same change fails at once.

The game side has the same gap. The check at the end of the neighbouring test expects a trackball slop of 6, which comes from a value written in its template. What a scene gets when it leaves that key out is a separate question, and it matters because the slop is handed over during creation. VoxelGameBase declares m_TouchSlopDP as 8, while a Trackball on its own starts with a slop of 24 pixels. At the neutral density of 1, a game without the key should therefore leave the trackball at 8. Reading 8 shows that creation ran with the default, whereas 24 would mean that the game never passed its slop on.

I put the missing ModelInfo checks beside the existing ones, since the bare instance is already there. For the game I prefer a separate test to leaving keys out of the existing template, because that would give up checks on bound values. The new template still names the camera and the trackball. The creation code probably needs the trackball in order to attach itself as the listener, and the test needs it to observe the slop. Leaving out both references would test a different situation, namely an incomplete scene.

Two fields stay out on purpose. m_ScreenDensity is documented as taking the host's value on creation, so its declared 3 is not what a created game should hold, and comparing it would blur what this test is about. m_NumbersAtlas is a resource, and an absent texture says little about defaults. For the values that are covered, I compare m_NumbersMapRow with 4, m_NumbersMapCol with 8, m_NumberCellMaxScreenDP with 40 and m_LongClickSeconds with 0.35. They are plain literals that are stored and never computed, so exact float comparison is safe.

The test repeats the registration of TemplateGame so that it can run alone. This is harmless, because registering the same name again replaces the earlier entry. I also assert that the game and trackball pointers are not null before reading through them, so a template that fails to build reports a clear failure instead of crashing the run. Nothing outside the tests has to change, since the expected numbers are the ones the component headers already declare.

@@ -48,9 +48,14 @@
     // Unset fields keep the defaults a model without values gets.
     const auto bare = NodeTemplate::Parse("bare", R"({"name": "bare", "components": [{"component": "ModelInfo"}]})");
     const ModelInfo* defaults = bare->Instantiate(frames.GetScene())->GetComponent<ModelInfo>();
+    EXPECT_EQ(defaults->m_PosX, 0.0f);
+    EXPECT_EQ(defaults->m_PosY, 0.0f);
     EXPECT_EQ(defaults->m_Pitch, -15.0f);
     EXPECT_EQ(defaults->m_Yaw, -45.0f);
+    EXPECT_EQ(defaults->m_MaxPitch, 85.0f);
+    EXPECT_EQ(defaults->m_MinPitch, -85.0f);
     EXPECT_EQ(defaults->m_Scale, 1.0f);
+    EXPECT_TRUE(defaults->m_PreFilledVoxelIndexes.empty());
 }
 
 TEST(CoreComponents, GameSceneValuesAreBoundBeforeCreation) {
@@ -86,4 +91,32 @@
     EXPECT_EQ(trackball->TouchSlop(), 6.0f);
 }
 
+TEST(CoreComponents, UnsetGameSceneValuesKeepTheirDefaults) {
+    RegisterCoreComponents();
+    ComponentRegistry::Register<TemplateGame>("TemplateGame");
+    test::FrameHarness frames;
+    // Only the references are given; every number is left to the components.
+    const auto t = NodeTemplate::Parse("game", R"({
+        "name": "VoxelGameScene",
+        "children": [
+            {"name": "Camera", "components": [{"component": "Camera"}]},
+            {"name": "Trackball", "components": [{"component": "Trackball"}]},
+            {"name": "Game", "components": [{"component": "TemplateGame", "m_Camera": "Camera",
+                "m_Trackball": "Trackball"}]}
+        ]
+    })");
+    Node* root = t->Instantiate(frames.GetScene());
+    auto* game = root->Find("Game")->GetComponent<TemplateGame>();
+    auto* trackball = root->Find("Trackball")->GetComponent<Trackball>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(trackball, nullptr);
+    EXPECT_EQ(trackball->m_LongClickSeconds, 0.35f);
+    EXPECT_EQ(game->m_NumbersMapRow, 4);
+    EXPECT_EQ(game->m_NumbersMapCol, 8);
+    EXPECT_EQ(game->m_NumberCellMaxScreenDP, 40.0f);
+    // creation used the default slop (8 dp at the neutral density 1), not the trackball's own 24
+    EXPECT_EQ(game->TouchSlop(), 8.0f);
+    EXPECT_EQ(trackball->TouchSlop(), 8.0f);
+}
+
 }  // namespace
